LayerEventManager handles its canvas and its raycaster with the same steps written out twice: once when it records what the object already carries, and again when lowering destroys what the marker added. The callback tied to the group's event is also built separately for registration and for removal, although the two must match for removal to work. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Behaviour must stay as it is: existing components are restored or kept, added ones are destroyed at once, and public names and fields do not change.

The marker manages two components, a canvas and a raycaster, and treats them almost alike. In OnCreated it looks each one up, stores it in a Ref and sets a flag saying that the content supplied it. When it is lowered, it destroys the ones whose flag is false and clears the reference. Both procedures are written out per component, so the file holds two copies of the lookup and two copies of the destruction. Nothing is wrong with the results today. The cost is that the shared rule has to be worked out by comparing blocks that do not have the same shape.

The lowering code shows this best. The raycaster block tests isAddRay, m_ray and isBaseRay in one condition and then destroys. The canvas block returns early when m_canvas is empty, then branches on isBase, and destroys in the else part. Both apply the same rule, which is to destroy the component if the marker added it and it still exists. A reader has to unpick two control flows to see that, and the early return also means that any step placed after it is silently skipped for an object without a canvas.

Registration has a smaller form of the same problem. RegistEvent and RemoveEvent each construct MethodDelgate from this and &LayerEventManager::OnChange. The event bus finds a callback by equality of receiver and method, so the two expressions have to agree. If someone pointed only the registration at another method, the removal would no longer match it, and no compiler error would say so. Building the delegate in one function makes that agreement structural.

I put three small functions in an unnamed namespace. FindExisting fills a Ref from the object's component and reports whether there was one. DestroyAdded does nothing for an empty Ref, and otherwise destroys the component immediately and clears the Ref. ChangeHandler builds the delegate. The first two are templates over the component type, because the canvas and the raycaster differ only in type at those points. Private members would also work, but they would put details that only these bodies need into the class declaration. Storing the delegate in the object would add state for a value that is cheap to rebuild.

The restoring side stays outside the shared functions. A canvas has a sortingOrder and an overrideSorting to put back, while a raycaster that came with the object is simply left alone. Forcing both through one restore routine would need a callback or a type check, which is worse than the two assignments. For the same reason OnCreated still copies BaseOrderLayer and BaseOverrideSorting itself, now reading them through m_canvas right after the lookup has filled it.

Take an object whose content gives it a canvas with sortingOrder 5 and overrideSorting false, and no raycaster, with isAddRay true. The present OnCreated sets isBase to true, BaseOrderLayer to 5 and BaseOverrideSorting to false, and leaves isBaseRay alone. The new lines do the same, because FindExisting returns true for the canvas and false for the raycaster. On lowering, both versions destroy a raycaster held in m_ray and then write 5 and false back to the canvas, which survives.

Now take an object that had neither component and is lowered after a raise, so both references are set and both flags are false. Today the raycaster is destroyed first, then the else branch destroys the canvas, and both references end up null. With the new lines DestroyAdded runs on m_ray and then on m_canvas, in the same order and with the same result. If that object is lowered again, or was never raised, today's code skips the raycaster block and returns at the empty m_canvas. The new code calls DestroyAdded on empty references, which returns at once.

Two details need care. FindExisting must leave the reference untouched when it finds nothing, and the flags must be set only on success rather than assigned from the return value. isBase and isBaseRay are public fields, and the present code never writes false to them. The other detail is a content canvas that has been destroyed in the meantime: isBase is true but m_canvas reads as empty. The early return covers this today, so the restoring branch has to keep its own check on m_canvas, or the dereference would throw NullReference.

The existing tests already send 引导中 with true twice and then with false, which probably exercises the destruction of added components. A test for this work should pin down the outcomes on both sides: a content canvas gets its exact order and override flag back, a content raycaster survives lowering, added components are gone as soon as Send returns, and lowering an untouched object changes nothing. It should also check that a destroyed marker is no longer registered under its event name, since that depends on both delegates being equal.

@@ -6,6 +6,32 @@
 #include "game/framework/DispathMethod.h"
 #include "game/framework/GroupRegistration.h"
 #include "game/framework/MyDebug.h"
+
+namespace {
+
+// Points ref at the component the object already carries and tells whether there is one;
+// without one, ref stays as it was.
+template <class T>
+bool FindExisting(engine::GameObject& object, engine::Ref<T>& ref) {
+    T* existing = object.GetComponent<T>();
+    if (existing) ref = existing;
+    return existing != nullptr;
+}
+
+// Destroys a component the marker added, at once, and forgets it; nothing when it has none.
+template <class T>
+void DestroyAdded(engine::Ref<T>& ref) {
+    if (!ref) return;
+    engine::DestroyImmediate(ref.get());
+    ref = nullptr;
+}
+
+// The callback of a marker on the bus. Removal finds it by equality, so both sides build it here.
+MethodDelgate ChangeHandler(LayerEventManager* marker) {
+    return MethodDelgate(marker, &LayerEventManager::OnChange);
+}
+
+}  // namespace
 
 // Turns a group's boolean event into a canvas and raycaster raised over the rest of the interface,
 // and undoes it. Creation records what the object already carries; registration then ties OnChange
@@ -25,28 +51,22 @@
 void LayerEventManager::OnCreated() {
     // The settings must be recorded before the first raise overwrites them; isBase later means
     // restore, not destroy.
-    if (engine::Canvas* canvas = gameObject().GetComponent<engine::Canvas>()) {
-        m_canvas = canvas;
+    if (FindExisting(gameObject(), m_canvas)) {
         isBase = true;
-        BaseOrderLayer = canvas->sortingOrder;
-        BaseOverrideSorting = canvas->overrideSorting;
+        BaseOrderLayer = m_canvas->sortingOrder;
+        BaseOverrideSorting = m_canvas->overrideSorting;
     }
-    if (isAddRay) {
-        if (engine::GraphicRaycaster* ray = gameObject().GetComponent<engine::GraphicRaycaster>()) {
-            m_ray = ray;
-            isBaseRay = true;
-        }
-    }
+    if (isAddRay && FindExisting(gameObject(), m_ray)) isBaseRay = true;
 }
 
 void LayerEventManager::RegistEvent() {
-    GroupRegistration::Regist(m_Event, EventName(m_Event), isregisterEvent, MethodDelgate(this, &LayerEventManager::OnChange));
+    GroupRegistration::Regist(m_Event, EventName(m_Event), isregisterEvent, ChangeHandler(this));
 }
 
 void LayerEventManager::RemoveEvent() {
     // Takes the same event, name, flag and receiver as RegistEvent, so m_Event should not change
     // in between.
-    GroupRegistration::Remove(m_Event, EventName(m_Event), isregisterEvent, MethodDelgate(this, &LayerEventManager::OnChange));
+    GroupRegistration::Remove(m_Event, EventName(m_Event), isregisterEvent, ChangeHandler(this));
 }
 
 void LayerEventManager::OnChange(const std::any& obj) {
@@ -65,17 +85,11 @@
         return;
     }
     // What this marker added goes at once, so a raise in the same frame starts clean.
-    if (isAddRay && m_ray && !isBaseRay) {
-        engine::DestroyImmediate(m_ray.get());
-        m_ray = nullptr;
-    }
-    // Lowering an object that was never raised and has no canvas ends here.
-    if (!m_canvas) return;
-    if (isBase) {
+    if (isAddRay && !isBaseRay) DestroyAdded(m_ray);
+    if (!isBase) {
+        DestroyAdded(m_canvas);
+    } else if (m_canvas) {
         m_canvas->sortingOrder = BaseOrderLayer;
         m_canvas->overrideSorting = BaseOverrideSorting;
-    } else {
-        engine::DestroyImmediate(m_canvas.get());
-        m_canvas = nullptr;
     }
 }
